QT_QPA_PLATFORM may give options after a platform's name, as in "linuxfb:fb=/dev/fb1" or "vnc:size=1024x768". The checks for a display and for an installed plugin do not allow for this. An xcb entry with options passes although there is no X11 display, and a known platform with options passes although its plugin is missing, so the desk check can count on a platform that Qt cannot start. Such entries should be judged by their platform name, like entries without options. Entries that pass should keep their options, and unknown platforms should still be left to Qt.

Qt reads each entry of QT_QPA_PLATFORM as a platform name, optionally followed by a colon and options for that platform's plugin. qtPlatforms splits the variable only at semicolons, so an entry such as "linuxfb:fb=/dev/fb1" reaches the two filters as one string. Both filters then treat that whole string as if it were the name, and this is where they go wrong.

In platformsInstalled, the loop compares p with plugin.name for equality. An entry with options equals no row of kPlugins, so known stays false and the entry is kept as an unknown platform. Take the list "linuxfb:fb=/dev/fb1", "xcb" with only libqxcb.so installed. The present lines return both entries, although libqlinuxfb.so is in the table and is not installed. Without the options, the same list comes down to "xcb". The options should have no influence on that answer, because they do not change which plugin file Qt needs.

In platformsWithDisplay, the fault affects only xcb. The test p != "xcb" is true for an xcb entry with options, so the entry passes even when x11Display is false. The wayland test uses startsWith and therefore already gives the right answer for "wayland" followed by options. The same wayland entry does slip through platformsInstalled, however, because that function compares for equality. The desk gathering runs qtPlatforms, platformsWithDisplay and platformsInstalled in turn, so a wrong entry that survives the filters probably ends up in what the check reports about the service's platform.

I want one definition of where the name ends, used by both filters. A small helper, platformName, returns the part of an entry before the first colon. It has to be the first colon, since options can be separated by further colons: "linuxfb:fb=/dev/fb1:size=800x600" must still give "linuxfb". An entry without a colon comes back whole, so plain names are judged as they are today. A second helper, pluginFileOf, looks that name up in kPlugins and returns the file, or an empty string when the table has no such platform. With it, platformsInstalled no longer needs its two flags: an empty file means that Qt decides, and any other file must be in installedPlugins.

Cutting the options off in qtPlatforms would be shorter, but it would be wrong. The returned list would no longer say what the user set, and a caller that shows or passes on an entry would lose the options. So the filters look at the name but still append p itself to kept. Comparing by prefix in platformsInstalled is no better, because "wayland-egl" begins with "wayland" and the two have different plugin files. The comparison of names therefore stays exact, only after the options are gone, and the comment above the table needs to say so.

With the new lines, the list "linuxfb:fb=/dev/fb1", "xcb" with only libqxcb.so installed gives just "xcb". If libqlinuxfb.so is installed as well, both entries come back, the first with its options intact. For "vnc:size=1024x768", platformsWithDisplay keeps the entry with no display at all, since vnc depends on none, and platformsInstalled then keeps it only if libqvnc.so is in the list.

There are two edge cases to preserve. A platform that the table does not have, with or without options, yields an empty file name and is kept, as now. An odd entry that starts with a colon has an empty name, which matches neither a row of the table nor the xcb or wayland tests, so it also still passes and Qt deals with it. The order of the entries does not change, because both loops still walk the list from front to back.

Tests should pin an xcb entry with options dropped without an X11 display and kept with one, and a linuxfb entry with options dropped or kept according to whether libqlinuxfb.so is installed. They should compare the full returned strings, so that a loss of the options would be noticed. One entry with two options would guard the first-colon rule, and an unknown name with options would confirm that it is still left to Qt. The signatures stay as they are, so callers need no adjustment.

@@ -28,13 +28,32 @@
     // The bare file name, as installedPlatformPlugins lists it.
     const char *file;
 };
-// Names are compared whole, so "wayland-egl" needs a row of its own beside "wayland".
+// Names are compared whole, after platformName has cut off any options, so "wayland-egl" needs a
+// row of its own beside "wayland".
 constexpr PlatformPlugin kPlugins[] = {
     {"xcb", "libqxcb.so"},           {"wayland", "libqwayland-generic.so"},
     {"wayland-egl", "libqwayland-egl.so"}, {"offscreen", "libqoffscreen.so"},
     {"minimal", "libqminimal.so"},   {"vnc", "libqvnc.so"},
     {"eglfs", "libqeglfs.so"},       {"linuxfb", "libqlinuxfb.so"},
 };
+
+// Returns the platform's name in an entry of QT_QPA_PLATFORM. Qt lets options follow the name
+// after a colon, as in "linuxfb:fb=/dev/fb1:size=800x600"; the name ends at the first colon.
+QString platformName(const QString &entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0);
+}
+
+// Returns the plugin file of the platform that the entry names, or an empty string when the table
+// does not have that platform.
+QString pluginFileOf(const QString &entry)
+{
+    const QString name = platformName(entry);
+    for (const PlatformPlugin &plugin : kPlugins)
+        if (name == QLatin1String(plugin.name))
+            return QLatin1String(plugin.file);
+    return {};
+}
 
 // How long --check waits for gsettings and for GNOME Shell.
 constexpr int kAskMs = 3000;
@@ -73,7 +92,8 @@
     Q_UNUSED(currentDesktop);
     Q_UNUSED(sessionDesktop);
     // A list set in the environment replaces the choice below; empty parts fall out, so
-    // "wayland;;xcb" gives two names.
+    // "wayland;;xcb" gives two entries. An entry keeps any options after its name, as in
+    // "vnc:size=1024x768"; the filters below look at the name alone.
     if (!qtQpaPlatform.isEmpty())
         return qtQpaPlatform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // Qt's default is xcb; a Wayland session puts wayland first. Debian's Qt makes no exception
@@ -88,10 +108,13 @@
     QStringList kept;
     // Only xcb and the names beginning with "wayland" depend on a display; others, such as "vnc",
     // pass. With DISPLAY set but no Wayland socket, wayland and xcb come down to xcb.
-    for (const QString &p : platforms)
-        if ((p != QLatin1String("xcb") || x11Display) &&
-            (!p.startsWith(QLatin1String("wayland")) || waylandDisplay))
+    // An entry that passes is kept whole, with its options.
+    for (const QString &p : platforms) {
+        const QString name = platformName(p);
+        if ((name != QLatin1String("xcb") || x11Display) &&
+            (!name.startsWith(QLatin1String("wayland")) || waylandDisplay))
             kept << p;
+    }
     return kept;
 }
 
@@ -101,13 +124,8 @@
     for (const QString &p : platforms) {
         // Only a platform from the table can be called missing. For an unknown name there is no
         // file to look for, so it is kept and Qt decides.
-        bool known = false, installed = false;
-        for (const PlatformPlugin &plugin : kPlugins)
-            if (p == QLatin1String(plugin.name)) {
-                known = true;
-                installed = installedPlugins.contains(QLatin1String(plugin.file));
-            }
-        if (!known || installed)
+        const QString file = pluginFileOf(p);
+        if (file.isEmpty() || installedPlugins.contains(file))
             kept << p;
     }
     return kept;
